The checks on what a new form takes from the registers are weaker than their comments claim. With no account stored, neither account item may appear, yet only the bank item is checked, and only in authority mode. A VPID item with an empty value goes unnoticed when the VPID is just its blank mask. The general-mode check mentions site items but looks at none. The authority-mode check would pass on an empty list, and the adviser is not covered there. Make the tests catch these cases, so that a regression in the fill list shows up.

The clearest fault is at the end of the account test. Its comment says that without a stored account there is neither account item, not even an empty one. The loop below it only compares `fill.item` with `Pénzintézet-azonosító`. The other account item, `Számla-azonosító`, is never compared, so half of the stated rule has no check behind it.

Suppose `masterDataFill` returned a fill with item `Számla-azonosító` and an empty value after `t.szamlaszam.clear()`. Under the present loop that fill differs from `Pénzintézet-azonosító`, so `EXPECT_NE` passes and the test stays green. Under the new lines, `valuesOf(authorityNoAccount, "Számla-azonosító")` returns a vector with one empty string. `EXPECT_TRUE` on its `empty()` then fails, which is the outcome the comment already promises.

The same loop has a second weakness: it passes when it runs zero times. If `masterDataFill` returned nothing for this taxpayer, no comparison would happen at all. I therefore first require `valuesOf` to give exactly `Kis Éva` for `Adózó neve`. That shows the list is really filled before I conclude anything from a missing account item. I also repeat the check in general mode, because the stated rule does not depend on the mode.

Reading the fills directly matters because `lines()` leaves out empty values, as its comment says. That suits the table comparison, where empty fills would be noise. It also means that an unwanted item with an empty value is invisible in any assertion built on `lines()`. The header of the fill module draws this distinction itself: empty values stay in the list and are skipped later, while an empty mask or an account that is not stored is left out of the list.

The VPID case in the table test falls into that gap. The taxpayer there carries only the blank HU mask, and the expected table has no VPID line. If the production code turned the mask into an empty value and still emitted the item, `lines()` would drop it and the table would compare equal. I keep the fills in a local, compare the table as before, and then require `valuesOf(fills, "VPID")` to be empty. A leaked VPID item then fails whatever its value is.

I considered making `lines()` print empty values as well. That would force the expected table to spell out each empty address part, and those fills are legitimate in the list. The table would become longer and harder to read, and it would pin a detail that the form session ignores anyway. A small helper, `valuesOf`, answers the narrower question of which values the list holds for one item, with empty values included. It returns a vector rather than a bool, so the same call can show that an item is absent or that it has exactly one value.

That second use helps the two-group account. The comment says that `11773054-12000014-` gives only its second group as the account item. The present check finds the line `Számla-azonosító=12000014`, but it would also pass if the list held another fill for the same item, for example one with an empty value. Comparing the values with a vector holding just `12000014` pins the word "only". I keep the existing line check, because it also shows that the item is not appended.

In the general-mode part, the comment says that the VPID and the site items are filled, yet only the account and the VPID are looked up. The site in this test has its town set to Eger, so I look for `T Település+=Eger`. The form of that line follows the site lines of the table test: a T prefix, and the append flag for everything after the postal code. If general mode stopped filling the site here, the present lines would pass and the new lookup would fail.

The authority-mode loop has the same weakness as the account loop. It rejects lines starting with `VPID`, `T ` or `Regisztr`, but an empty `authority` vector gives it nothing to reject. I add a lookup for `Adózó neve=Kis Éva` before the loop. The name items come from the taxpayer and not from the further data or the site, so they belong in both modes. I leave the prefixes in the loop as they are.

The adviser needs a case of its own. In the program, `NewFormRequest` carries the adviser index for authority mode and the site index for general mode. The table test passes both at once with the general flag set, which is convenient for checking the order but is not the mode in which an adviser is actually chosen. In the present lines the authority call passes `nullptr` for the adviser. A fill that dropped the adviser in authority mode would therefore go unnoticed by these checks.

The new test passes a taxpayer, an adviser and a site with the general flag off. It expects the list to begin with the taxpayer's name and to end with the three adviser lines. The table test puts the adviser after the taxpayer's further data and before the site, so the adviser must come last once the site is ignored. Comparing the last three lines therefore covers both points: the adviser is there, and no site line follows it. The `ASSERT_GT` on the size comes first, because `front()` and `end() - 3` are only valid on a long enough vector.

I do not pin the complete authority-mode list, because that would fix details which these tests do not settle today. Everything I do expect follows from the existing table, the comments beside the checks and the fill header, so the new expectations should hold with the program as it stands. Otherwise only `<string_view>` is needed for the helper's parameter, and the opening comment should now mention the adviser of authority mode.

@@ -1,11 +1,13 @@
 // The common items a new form takes from the registers: the order and append flags of the
-// table, the account split, the empty masks and the site items of general mode.
+// table, the account split, the empty masks, the site items of general mode and the adviser of
+// authority mode.
 #include "shell/master_data_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using text::W;
+
+// The values the list holds for one item, in order. Empty values are kept, so an item that
+// should not be in the list at all is seen here even when lines() would leave it out.
+std::vector<std::string> valuesOf(const std::vector<CommonItemFill>& fills, std::string_view item) {
+    const std::string name = W(item);
+    std::vector<std::string> out;
+    for (const CommonItemFill& fill : fills)
+        if (fill.item == name)
+            out.push_back(text::toUtf8(fill.value));
+    return out;
+}
 
 // "item=value" for each fill, "+" before "=" for an appended one; empty values left out.
 std::vector<std::string> lines(const std::vector<CommonItemFill>& fills) {
@@ -57,7 +70,8 @@
     site.cim.irszam = "9000";
     site.cim.varos = W("Győr");
 
-    EXPECT_EQ(lines(masterDataFill({&t, &adviser, &site, true})),
+    const auto fills = masterDataFill({&t, &adviser, &site, true});
+    EXPECT_EQ(lines(fills),
               (std::vector<std::string>{"Adózó neve=Kis Éva",
                                         "Vezetékneve=Kis",
                                         "Keresztneve=Éva",
@@ -81,6 +95,9 @@
                                         "T Irányítószám=9000",
                                         "T Település+=Győr",
                                         "T Engedélyszám+=T-7"}));
+    // The taxpayer's vpid is only the blank HU mask: the list has no VPID item, not even an
+    // empty one that lines() would hide.
+    EXPECT_TRUE(valuesOf(fills, "VPID").empty());
 }
 
 TEST(MasterDataFill, AccountsAndGeneralModeItems) {
@@ -92,13 +109,20 @@
     TTelephelyTorzsAdat site;
     site.cim.varos = "Eger";
     // With the last flag true (general mode), the VPID and the site items are filled.
-    const auto general = lines(masterDataFill({&t, nullptr, &site, true}));
+    const auto generalFills = masterDataFill({&t, nullptr, &site, true});
+    const auto general = lines(generalFills);
     EXPECT_NE(std::find(general.begin(), general.end(), "Számla-azonosító=12000014"),
               general.end());
+    // The list holds no other value for the account item, not even an empty one.
+    EXPECT_EQ(valuesOf(generalFills, "Számla-azonosító"), std::vector<std::string>{"12000014"});
     EXPECT_NE(std::find(general.begin(), general.end(), "VPID=HU0123456788"), general.end());
+    EXPECT_NE(std::find(general.begin(), general.end(), "T Település+=Eger"), general.end());
 
     // Authority mode: no further data, no site.
     const auto authority = lines(masterDataFill({&t, nullptr, &site, false}));
+    // The taxpayer's name is still filled, so the loop below has lines to check.
+    EXPECT_NE(std::find(authority.begin(), authority.end(), "Adózó neve=Kis Éva"),
+              authority.end());
     for (const std::string& line : authority) {
         EXPECT_FALSE(line.starts_with("VPID") || line.starts_with("T ") ||
                      line.starts_with("Regisztr"))
@@ -107,12 +131,36 @@
     // No account stored: neither account item, not even an empty one.
     t.szamlaszam.clear();
     // The fills are read directly, not through lines(), so an account item with an empty value
-    // would also be caught here.
-    for (const CommonItemFill& fill : masterDataFill({&t, nullptr, nullptr, false}))
-        EXPECT_NE(fill.item, W("Pénzintézet-azonosító"));
+    // would also be caught here. The name shows that the rest of the list is filled.
+    const auto authorityNoAccount = masterDataFill({&t, nullptr, nullptr, false});
+    EXPECT_EQ(valuesOf(authorityNoAccount, "Adózó neve"), std::vector<std::string>{"Kis Éva"});
+    EXPECT_TRUE(valuesOf(authorityNoAccount, "Pénzintézet-azonosító").empty());
+    EXPECT_TRUE(valuesOf(authorityNoAccount, "Számla-azonosító").empty());
+    const auto generalNoAccount = masterDataFill({&t, nullptr, &site, true});
+    EXPECT_EQ(valuesOf(generalNoAccount, "Adózó neve"), std::vector<std::string>{"Kis Éva"});
+    EXPECT_TRUE(valuesOf(generalNoAccount, "Pénzintézet-azonosító").empty());
+    EXPECT_TRUE(valuesOf(generalNoAccount, "Számla-azonosító").empty());
     // A default input with no taxpayer yields no fills at all.
     EXPECT_TRUE(masterDataFill({}).empty());
 }
 
+// The new-form dialog offers the adviser in authority mode, so its items are filled there. They
+// close the list, because the site passed beside the adviser is not used in that mode.
+TEST(MasterDataFill, AuthorityModeEndsWithTheAdviser) {
+    const TTorzsAdat t = taxpayer();
+    const TAdoTanacsado adviser{"Tanacsado", "A1", "B2"};
+    TTelephelyTorzsAdat site;
+    site.azonosito = "T-7";
+    site.cim.varos = "Eger";
+
+    const auto authority = lines(masterDataFill({&t, &adviser, &site, false}));
+    ASSERT_GT(authority.size(), 3u);
+    EXPECT_EQ(authority.front(), "Adózó neve=Kis Éva");
+    EXPECT_EQ(std::vector<std::string>(authority.end() - 3, authority.end()),
+              (std::vector<std::string>{"Adótanácsadó neve=Tanacsado",
+                                        "Adótanácsadó azonosítószáma=A1",
+                                        "Adótanácsadó bizonyítvány=B2"}));
+}
+
 }  // namespace
 }  // namespace zeno::shell
